When a script is repeated, its console header names the run, as in "a.txt (run 2/3)", but the errors on stderr do not. If stderr is captured on its own, a crash, an exception or a syntax error cannot be traced to the run that had it, although flaky behaviour is what repeating is meant to expose.

Each error line that a script's report writes to stderr should end with the run, such as "(run 2/3)". Lines must still begin as they do now, and runs without a repeat must print the same text. JUnit, JSON and HTML output must not change.

The run's name reaches this class through `runSuffix`, which holds a text such as " (run 2/3)" when a script is repeated and is empty otherwise. `begin` is where the suffix is used, and the comment there says that it goes into the console and JUnit names. The error lines do not carry it. They are built as `script + ": " + message`, or as a place followed by the text, and `script` is the bare name.

This matters because the header and the errors go to different streams. The console prints test lines and headers on stdout and errors on stderr. On a terminal the two interleave and a reader can guess the run. Once stderr is redirected to its own file, three runs of `a.txt` leave error lines that name the same script and nothing else.

The cause is that every error method composes its own line. `threw`, `scriptEnd`, `syntaxError`, `fileError`, `testError`, `scriptError` and `interrupted` each join the script or place with the message, and `writeError` prints its message with no script at all. There is no common spot where the run could be added, so a fix made in one method would leave the others silent.

I therefore want one small function, `errorLine`, that takes the place, the text and the suffix and returns the finished line. An empty place is left out, which serves the write error, whose line begins with "cannot write the report to". Every `console.error` call in these methods then goes through it.

I considered putting the suffix directly after the script name, as the header does. For a syntax error that would give "a.txt (run 2/3):4:7: ...", which breaks the file, line and column form that editors and log viewers probably recognise. Putting it after the column is no better, because the text would no longer follow the place directly. At the end of the line the suffix disturbs nothing, and one rule covers every kind of error. It also means that anything matching the start of a line keeps working under a repeat.

Take a test function that throws "bad size" in test `login` at position 404 of `a.txt`, during the second of three runs. At present `threw` prints "a.txt: test function threw: bad size in login 404", and the same exception in the third run prints exactly the same line. With the new code the second run prints "a.txt: test function threw: bad size in login 404 (run 2/3)", and the third ends in "(run 3/3)". Without a repeat the suffix is empty, and the line is the one printed today.

For a syntax error, suppose `errLine` is 4, `errPos` is 57, `errorColumn` returns 7 and the text is "parse error" with a line feed after it. The present line is "a.txt:4:7: parse error". The new line is "a.txt:4:7: parse error (run 2/3)", because `withoutLineEnd` strips the line feed before the suffix is appended. If there is a hint, its "note: " line has the same place in front and the same run at the end, so the two lines can still be read together.

The reports must not pick up the suffix. The JUnit suite already carries it in its name, and `begin` starts a JSON and an HTML script for each run. Adding it to their messages would change what consumers of those files read. So the bare message has to stay separate from the printed line, and that is the delicate part of changing so many methods.

To keep that separation in one place, I gather what the reports need into two plain structs. `ScriptFault` describes an error outside any test, and `TestFault` describes an error that one test ended with. `addScriptFault` and `addTestFault` pass them to whichever reports are set. Neither struct has a field for the run, so the suffix has no way into a report by accident. All of this can live in the unnamed namespace, and the class keeps its interface and its members.

`fileError` and `scriptError` currently do the same work once the message is composed, so `fileError` can simply join `what` and `reason` and call `scriptError`. A syntax error differs in three ways. JSON receives the text with its place in front, the JUnit body ends with the raw line and position, and HTML receives the line and column. `addScriptFault` uses the place for JSON when the fault has a line of at least 1, and `trailer` holds the extra JUnit text. A fault without a line sends zeros to HTML and the bare message to JSON, exactly as the file errors do now.

An interruption needs care because JUnit records it as an error testcase named "interrupted", not as a plain script error. I keep that call in `interrupted` and pass a null JUnit report to `addScriptFault`, so only JSON and HTML are handled there. Write errors also stay apart. JUnit takes them through `addFailed`, and turning them into errors would alter the counts in that file, which is not wanted here.

The check against `lastWriteError` should go on comparing the bare message. `begin` clears that text, so a full disk already prints its reason again in every run. Today those repeated lines are identical, while with the suffix they say which runs were affected. If the suffix went into `message` itself, it would leak into JUnit, JSON and HTML, so I add it only in the call that prints.

In `testError` the seconds must still reach JUnit as -1, meaning not measured. `TestFault` has -1 as its default, and the comment there needs to say so. The JSON entry in that method is built by hand and should stay as it is, since its other fields rely on their own defaults. The order in which separate reports are called shifts slightly in `syntaxError` and `threw`, but each call goes to a different object, so I do not expect that to be noticeable.

A test should set the suffix to " (run 2/3)" and drive each kind of error: a syntax error with a hint, a missing output file, an exception, a write error, a test without a verdict, an interruption and a filter that selects nothing. It should check that each stderr line begins as before and ends with the suffix, and that the messages in JUnit, JSON and HTML do not contain it. The same cases with an empty suffix should give today's lines unchanged. It is also worth checking that two identical write errors within one run still print a single line.

@@ -4,7 +4,9 @@
  * and error. begin resets the per-script state and must come before any verdict; end closes the
  * suites with the seconds since begin and returns the outcome. A verdict goes one of four ways,
  * checked in this order: a write error, then an escaped exception, then pass or fail. testsRun is
- * never reset, so the progress line counts across scripts.
+ * never reset, so the progress line counts across scripts. Every error line on stderr ends with
+ * the run's suffix, so that the errors of a repeated script can be told apart; the messages in the
+ * reports do not carry it.
  */
 #include "ScriptReport.h"
 
@@ -30,6 +32,56 @@
 std::string withoutLineEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// One line for stderr: the place, the text and, for a repeated script, the run it came from, e.g.
+// "a.txt:4:7: parse error (run 2/3)". The run stands last, so that the line still starts with the
+// place. An empty place is left out.
+std::string errorLine(const std::string& place, const std::string& text,
+                      const std::string& runSuffix) {
+    const std::string line = place.empty() ? text : place + ": " + text;
+    return line + runSuffix;
+}
+
+// An error outside any test, as the reports take it. It has no field for the run: JUnit names the
+// run in its suite, and JSON and HTML begin a script for each run.
+struct ScriptFault {
+    std::string place;  // "a.txt", or "a.txt:4:7" when the error stands in the script
+    std::string message;
+    int line = 0;  // 0: no place in the script
+    int column = 0;
+    std::string trailer;  // what the JUnit body adds after the message
+};
+
+// Hands the error to each report that is set; any of them may be null.
+void addScriptFault(JUnitReport* junit, JsonReport* json, HtmlRecorder* html,
+                    const ScriptFault& fault) {
+    const std::string placed = fault.place + ": " + fault.message;
+    if (junit) junit->addError(fault.message, placed + fault.trailer);
+    // JSON has no fields for a line and column, so an error that has them keeps them in its text.
+    if (json) json->addError(fault.line >= 1 ? placed : fault.message);
+    if (html) html->addScriptError(fault.line, fault.column, fault.message);
+}
+
+// An error that one test ended with, as JUnit and HTML take it; JSON gets a JsonTest instead.
+struct TestFault {
+    std::string_view name;
+    int position = -1;
+    int line = 0;
+    double seconds = -1;  // below 0: not measured
+    std::string message;
+    std::string detail;       // the JUnit body
+    std::string_view report;  // the report block for HTML, or empty
+};
+
+// Hands the error to each report that is set; either may be null.
+void addTestFault(JUnitReport* junit, HtmlRecorder* html, const TestFault& fault) {
+    if (junit)
+        junit->addTestError(fault.name, fault.position, fault.message, fault.detail,
+                            {fault.line, fault.seconds});
+    if (html)
+        html->addTestError(fault.name, fault.position, fault.line, fault.message, fault.report,
+                           secondsNow());
 }
 
 std::string unknownFunctionText(std::string_view name) {
@@ -77,7 +129,8 @@
     script = name;
     filter = selection;
     // Only per-script state is reset; testsRun and runSuffix carry over. The suffix goes into the
-    // console and JUnit names, but JSON, the failure log and HTML get the bare script name.
+    // console and JUnit names and onto the end of each error line on stderr, but JSON, the failure
+    // log and HTML get the bare script name.
     outcome = ScriptOutcome();
     lastName.clear();
     lastPosition = -1;
@@ -135,7 +188,8 @@
     outcome.error = true;
     // Only a message that differs from the previous one is printed, so a full disk prints once per
     // script (begin clears lastWriteError); messages that alternate are each printed again.
-    if (message != lastWriteError) console.error(message);
+    // The run is added for stderr only: the comparison and the reports use the bare message.
+    if (message != lastWriteError) console.error(errorLine("", message, runSuffix));
     lastWriteError = message;
     if (junit)
         junit->addFailed(verdict.name, verdict.position, message, {verdict.line, verdict.seconds});
@@ -145,17 +199,20 @@
 }
 
 void ScriptReport::threw(const Verdict& verdict) {
-    const std::string message = "test function threw: " + std::string(verdict.threw) + " in " +
-                                testName(std::string(verdict.name), verdict.position);
-    outcome.error = true;
-    console.error(script + ": " + message);
-    if (junit)
-        junit->addTestError(verdict.name, verdict.position, message, verdict.report,
-                            {verdict.line, verdict.seconds});
-    addJsonTest(verdict, "error", message);
-    if (html)
-        html->addTestError(verdict.name, verdict.position, verdict.line, message, verdict.report,
-                           secondsNow());
+    TestFault fault;
+    fault.name = verdict.name;
+    fault.position = verdict.position;
+    fault.line = verdict.line;
+    fault.seconds = verdict.seconds;
+    fault.message = "test function threw: " + std::string(verdict.threw) + " in " +
+                    testName(std::string(verdict.name), verdict.position);
+    // Both reports show the block the test left beside the exception.
+    fault.detail = verdict.report;
+    fault.report = verdict.report;
+    outcome.error = true;
+    console.error(errorLine(script, fault.message, runSuffix));
+    addTestFault(junit, html, fault);
+    addJsonTest(verdict, "error", fault.message);
 }
 
 void ScriptReport::addJsonTest(const Verdict& verdict, std::string_view kind,
@@ -180,7 +237,7 @@
     // message.
     if (!outcome.error && !filter.empty() && outcome.passed + outcome.failed == 0) {
         const std::string message = "the filter '" + filter + "' selects no test";
-        console.error(script + ": " + message);
+        console.error(errorLine(script, message, runSuffix));
         if (json) json->addError(message);
     }
 }
@@ -204,21 +261,22 @@
 }
 
 void ScriptReport::syntaxError(const ScriptEnd& end) {
-    const std::string text = withoutLineEnd(end.errString);
     const int column = errorColumn(script, end.errLine, end.errPos);
-    const std::string where = script + ":" + std::to_string(end.errLine) + ":" +
-                              std::to_string(column > 0 ? column : end.errPos);
-    console.error(where + ": " + text);
-    const std::string hint = errorHint(script, end.errLine);
-    if (!hint.empty()) console.error(where + ": note: " + hint);
-    if (json) json->addError(where + ": " + text);
-    outcome.error = true;
-    if (html) html->addScriptError(end.errLine, column > 0 ? column : end.errPos, text);
+    ScriptFault fault;
+    fault.message = withoutLineEnd(end.errString);
+    fault.line = end.errLine;
+    // Without a known column the library's position stands in for it.
+    fault.column = column > 0 ? column : end.errPos;
+    fault.place = script + ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column);
     // JUnit gets the short text as the message and a body that also keeps the raw line and
     // position.
-    if (junit)
-        junit->addError(text, where + ": " + text + "\nline " + std::to_string(end.errLine) +
-                                  ", position " + std::to_string(end.errPos));
+    fault.trailer =
+        "\nline " + std::to_string(end.errLine) + ", position " + std::to_string(end.errPos);
+    outcome.error = true;
+    console.error(errorLine(fault.place, fault.message, runSuffix));
+    const std::string hint = errorHint(script, end.errLine);
+    if (!hint.empty()) console.error(errorLine(fault.place, "note: " + hint, runSuffix));
+    addScriptFault(junit, json, html, fault);
 }
 
 void ScriptReport::cannotRun(const std::string& reason) {
@@ -226,12 +284,7 @@
 }
 
 void ScriptReport::fileError(const std::string& what, const std::string& reason) {
-    const std::string message = what + ": " + reason;
-    console.error(script + ": " + message);
-    outcome.error = true;
-    if (junit) junit->addError(message, script + ": " + message);
-    if (json) json->addError(message);
-    if (html) html->addScriptError(0, 0, message);
+    scriptError(what + ": " + reason);
 }
 
 // The test got no verdict, so its line is found here, on this rare path.
@@ -241,14 +294,20 @@
     ++outcome.failed;
     outcome.error = true;
     if (failureLog) failureLog->verdict(name, position, false);
-    console.error(script + ": " + message);
+    console.error(errorLine(script, message, runSuffix));
     LineCounter lines;
     // The script is only opened to count lines when the position is known; otherwise the line
-    // stays 0. The -1 seconds in the JUnit facts means not measured.
+    // stays 0. The fault keeps its default of -1 seconds, which means not measured, and an empty
+    // report block.
     if (position >= 0) lines.open(script);
     const int line = position >= 0 ? lines.lineOf(position) : 0;
-    if (junit) junit->addTestError(name, position, message, script + ": " + message, {line, -1});
-    if (html) html->addTestError(name, position, line, message, "", secondsNow());
+    TestFault fault;
+    fault.name = name;
+    fault.position = position;
+    fault.line = line;
+    fault.message = message;
+    fault.detail = script + ": " + message;
+    addTestFault(junit, html, fault);
     // Built by hand, because there is no Verdict: seconds, outFile and failedEntries keep their
     // defaults.
     if (!json) return;
@@ -262,21 +321,25 @@
 }
 
 void ScriptReport::scriptError(const std::string& message) {
-    outcome.error = true;
-    console.error(script + ": " + message);
-    if (junit) junit->addError(message, script + ": " + message);
-    if (json) json->addError(message);
-    if (html) html->addScriptError(0, 0, message);
+    // The fault keeps line 0: the error has no place in the script.
+    ScriptFault fault;
+    fault.place = script;
+    fault.message = message;
+    outcome.error = true;
+    console.error(errorLine(script, message, runSuffix));
+    addScriptFault(junit, json, html, fault);
 }
 
 void ScriptReport::interrupted(const std::string& detail) {
-    outcome.error = true;
-    console.error(script + ": " + detail);
+    ScriptFault fault;
+    fault.place = script;
+    fault.message = detail;
+    outcome.error = true;
+    console.error(errorLine(script, detail, runSuffix));
     // Recorded as a JUnit error testcase named "interrupted" with position -1, so the name carries
-    // no position.
+    // no position. JUnit is therefore left out of the script error that JSON and HTML get.
     if (junit) junit->addTestError("interrupted", -1, "interrupted", script + ": " + detail);
-    if (json) json->addError(detail);
-    if (html) html->addScriptError(0, 0, detail);
+    addScriptFault(nullptr, json, html, fault);
 }
 
 void ScriptReport::flush() {
